A command button whose caption only just fits changes its line breaks when it takes the focus or is pressed, because the caption then gets less room than in the normal look. The words jump although neither the caption nor the button's size has changed. The caption should break the same way in every look, and the normal look should keep its present breaks.

Very small buttons also put frames, bevels and the dotted focus rectangle into the display list with no width or height left. Those empty parts should be left out. Ordinary buttons should otherwise look as they do now.

The fault starts with how draw_button derives its rectangles. It begins with face equal to r, and when the button is focused or pressed it draws a black frame on r and replaces face with shrink(r, u). Everything after that is measured from face, including text_area, which is shrink(face, 2 * u). So the caption's area is two units inside the button in the normal look, but three units inside it in the focused and pressed looks.

For most captions this makes no visible difference, because the smaller area has the same centre. It matters when the caption nearly fills the width. centred_text lays the caption out as lines within the area it receives, so it probably breaks a line that no longer fits at a space. The focused area is two units narrower than the normal one, and a caption whose width falls within those two units goes from one line to two as soon as the button gets the focus.

Take u as 1, r as {0, 0, 60, 20} and a two-word caption 55 pixels wide. In the normal look, text_area is {2, 2, 56, 16} and the caption fits on one line. With the focus, face is {1, 1, 58, 18} and text_area is {3, 3, 54, 14}, so the 55 pixels no longer fit and the words are stacked. Measured from r, the area is {2, 2, 56, 16} in both looks, and so the line stays whole.

The second weakness has the same origin, namely insets taken without asking whether anything remains. The dotted frame is pushed at shrink(face, 3 * u), and the inner bevel is drawn at shrink(face, u). WidgetPainter::fill skips an empty rectangle, but its bevel, frame and push append whatever they are given. A focused button of {0, 0, 40, 6} at unit 1 has a face of {1, 1, 38, 4}, and its dotted frame becomes {4, 4, 32, -2}. A platform that runs the display list command by command may well draw stray pixels from such a height. These figures assume that shrink takes its amount from each side without clamping, which still has to be checked. If it does clamp, the rectangle is empty and is appended all the same.

I want the insets decided in one place, because the bug comes from one of them silently following another. A small ButtonParts structure, filled by button_parts, holds the face, the inner bevel, the focus frame and the text area. The face, the inner bevel and the focus frame keep their present offsets. Only the text area changes its base, from the face to the whole button, and a comment there says why, so that nobody later tidies it back to the face.

The other way to make the looks agree is to use three units everywhere, which is what the focused look has today. That would keep the caption clear of the inner bevel, but it would take two units of width from every unfocused button, and captions that fit on one line now could start to break. The normal look is what the player sees most of the time and what the layouts were probably sized for, so the other looks should follow it.

The choice has a small cost. In the focused look the inner bevel lies two units inside r, exactly where the text area begins, so a caption that fills the area can cover one unit of that bevel. When the button is pressed, the caption moves one unit right and down, and a caption 56 pixels wide in the example reaches column 58, which belongs to the shadow frame, but not column 59, which is black. The clip rectangle is r in any case, so long words can already be drawn over the edges. I prefer that overlap to words that jump.

Captions with room to spare should not move at all. With a 30 pixel caption in the same focused button, centring by halving the free space gives 3 + (54 - 30) / 2, which is 15, under the present area, and 2 + (56 - 30) / 2, which is also 15, under the new one. The message box draws its OK button through draw_button as well, and so short a caption should therefore stay where it is. The signature of draw_button does not change.

For the empty parts I add has_room, which uses the same condition as WidgetPainter::fill: both the width and the height must be above zero. Two thin helpers, frame_if_room and bevel_if_room, apply it to the outer frame, the shadow frame and both bevels, and the dotted frame tests it directly. Putting the check into WidgetPainter::bevel would be shorter, but it would alter the display lists of other widget kinds that share the painter, which is more than this problem calls for.

I deliberately do not ask for a rectangle large enough to keep opposite edges apart. A one pixel high bevel or dotted frame still marks something inside the button, and dropping it would change what a small button shows today. In the example with height 6, the inner bevel is {2, 2, 36, 2} and stays, while the dotted frame goes. At height 9 the dotted frame is one pixel high and is still drawn, and at height 8 its height is zero and it is left out. The order of the remaining commands does not change.

The disabled look needs no separate treatment. Its two etched copies take the same text area and keep their offsets, the highlight copy one unit right and down and the gray one in place. An unfocused disabled button has face equal to r already, so its area is the one it has today. The caption itself is not subject to has_room, since it is clipped to r.

A test should use a fixed text measure and draw a two-word caption 55 pixels wide in the 60 by 20 button in the normal, focused and pressed looks. Each should give the same number of Text commands, with the pressed ones shifted by one unit. A second test should draw focused buttons of heights 8 and 9 and expect a DottedFrame only in the taller one, and no Bevel with an empty rectangle in either. A roomy focused button compared against its full present list would confirm that ordinary drawing is unaffected.

@@ -1,11 +1,54 @@
 // CommandButton: a raised button with a centred caption. A press takes the
 // focus and looks pressed while the pointer stays over it; the release over
-// it is the click, and so are Return and Space while it has the focus.
+// it is the click, and so are Return and Space while it has the focus. The
+// caption breaks into the same lines in every look.
 #include "runtime/screen.h"
 #include "runtime/widget_painter.h"
 #include "runtime/widgets/properties.h"
 
 namespace valdrin {
+
+namespace {
+
+// Where the parts of a button go inside its rectangle.
+struct ButtonParts {
+    PixelRect face;         // inside the black outer frame, or the whole button without one
+    PixelRect inner_bevel;
+    PixelRect focus_frame;  // the dotted one
+    PixelRect text_area;
+};
+
+// `framed` is whether the black outer frame is drawn, u the context's unit.
+ButtonParts button_parts(const PixelRect& r, bool framed, int u)
+{
+    const PixelRect face = framed ? shrink(r, u) : r;
+    return {
+        .face = face,
+        .inner_bevel = shrink(face, u),
+        .focus_frame = shrink(face, 3 * u),
+        // Measured from the whole button, not from the face, which is smaller in some looks: the
+        // caption must not break into other lines when the button takes the focus.
+        .text_area = shrink(r, 2 * u),
+    };
+}
+
+// A button can be too small for its inner parts. The painter leaves out an empty fill, but not an
+// empty frame or bevel, so those are checked here.
+bool has_room(const PixelRect& r) { return r.w > 0 && r.h > 0; }
+
+void frame_if_room(WidgetPainter& e, const PixelRect& r, Rgb c)
+{
+    if (has_room(r))
+        e.frame(r, c);
+}
+
+void bevel_if_room(WidgetPainter& e, const PixelRect& r, Color top_left, Color bottom_right)
+{
+    if (has_room(r))
+        e.bevel(r, top_left, bottom_right);
+}
+
+} // namespace
 
 // Draws a button in one of its looks, u being the context's unit; focus or a press adds a black
 // outer frame and shrinks the face by one unit.
@@ -17,34 +60,32 @@
     const bool focused = has(look, ButtonLook::Focused);
     const bool pressed = has(look, ButtonLook::Pressed);
     const int u = context.unit();
-    PixelRect face = r;
-    if (focused || pressed) {
-        e.frame(r, kBlack);
-        face = shrink(r, u);
-    }
-    e.fill(face, kFace);
+    const bool framed = focused || pressed;
+    const ButtonParts parts = button_parts(r, framed, u);
+    if (framed)
+        frame_if_room(e, r, kBlack);
+    e.fill(parts.face, kFace);
     // A pressed face is flat inside a shadow frame; otherwise two bevels, highlight over dark
     // shadow outside and light over shadow inside, make it look raised.
     if (pressed) {
-        e.frame(face, to_rgb(kShadow));
+        frame_if_room(e, parts.face, to_rgb(kShadow));
     } else {
-        e.bevel(face, kHighlight, kDarkShadow);
-        e.bevel(shrink(face, u), kLight, kShadow);
+        bevel_if_room(e, parts.face, kHighlight, kDarkShadow);
+        bevel_if_room(e, parts.inner_bevel, kLight, kShadow);
     }
-    const PixelRect text_area = shrink(face, 2 * u);
     // On a pressed button the caption moves one unit right and one down.
     const int offset = pressed ? u : 0;
     if (enabled) {
-        centred_text(e, font, caption, text_area, kButtonText, r, offset, offset);
+        centred_text(e, font, caption, parts.text_area, kButtonText, r, offset, offset);
     } else {
         // Disabled text is etched: a highlight copy one unit down and right, with the gray text
         // drawn over it.
-        centred_text(e, font, caption, text_area, kHighlight, r, u, u);
-        centred_text(e, font, caption, text_area, kGrayText, r);
+        centred_text(e, font, caption, parts.text_area, kHighlight, r, u, u);
+        centred_text(e, font, caption, parts.text_area, kGrayText, r);
     }
     // The dotted focus frame sits three units inside the face.
-    if (focused)
-        e.push(draw::DottedFrame { shrink(face, 3 * u), kBlack });
+    if (focused && has_room(parts.focus_frame))
+        e.push(draw::DottedFrame { parts.focus_frame, kBlack });
 }
 
 namespace {
